The atlas tests check which rows a page reports as written since a version, but no test checks that a renderer sending just those rows ends up with the right picture. A row left out of that report would show on screen as stale or garbage glyphs, and these tests could still pass. The tests should follow a renderer's textures as glyphs arrive, pages fill up, big glyphs get their own page, and the atlas is cleared or reset. They should also cover renderers that send rarely or late. Existing checks stay as they are.

The atlas exists to feed a renderer. Each page carries a `version`, each row records the version that last wrote it, and the renderer is told to send only the rows written since the version it holds. That saves a lot of upload work, but it depends on exact bookkeeping: one row written without being marked is never sent, and the texture stays wrong until something else rewrites that row.

The tests I am touching look at the parts of this scheme separately. The test for a repeated glyph compares `version` with `v1`. The shelf test expects `page_count()` to be 1 and the boxes to be apart. The reset test compares `version` with `newest` and calls `rows_since(newest, first, last)` on the pages made afterwards. None of them puts the reported rows into a second copy and compares that copy with the page, so the end result that matters to a player is not pinned down.

The most direct way to close this is to write the smallest possible renderer inside the test file. `RendererCopy` keeps, for each page, a width, a height, the version it was sent at and the pixels. Its `send` goes through the pages, skips those whose version matches, asks `rows_since` for the range and copies that range. `expect_same` then compares every page with its copy and names the lowest wrong row, which is more useful in a failure message than a bare inequality between two large vectors.

I considered adding more range checks in the style of the `rows_since(newest, first, last)` loop instead. Each of those needs the expected rows worked out by hand for its own situation, and it can only be as complete as the situations I think of. Comparing whole pixel arrays needs no knowledge of where the atlas places a glyph, so the tests stay valid if the packing changes.

The initial contents of a copied texture matter. If a new texture starts as zeros, a blank row that the atlas forgets to report goes unnoticed, because the page holds zeros there too. A fresh texture on a real graphics API has no such promise. I therefore fill new textures with `kUnsent`, 0xCD, so a blank row that is never sent differs from the page and `first_wrong_row` finds it.

A texture whose size no longer matches its page has to be made again, and its version goes back to 0, which means it holds nothing. This case is real: by the atlas's own description, `clear()` brings an oversized page back to the usual size. Keeping the old version for a texture of a new size would be a mistake in the model, not in the atlas. After `reset()` the page list is shorter, so `send` resizes its list of textures first and lets the surplus ones go.

`send` returns the number of rows it copied, because the right picture alone is too weak a check. An atlas that marked the whole page for every glyph would always produce correct copies and would quietly lose the benefit of partial uploads. In the repeated-glyph test, the first send must return the page's full height, and a send after asking for the same glyph at size 20 must return 0.

The shelf test is a good place to send after every glyph. Its page is 256 pixels high and the sizes run from 120 down to 10, so late glyphs sit beside taller ones and share rows with them. Today the loop for size 120 only checks that the glyph has a page and records a box. With the copy, the send after size 120 carries all 256 rows, because the texture is new, and each of the fourteen later sends must carry fewer than 256. At the end the copy must equal the page, so sending a shared row has to preserve the older glyph's pixels as well as deliver the new ones.

The big-glyph test covers a page of an unusual size. Before the "8" at size 120 is drawn, the copy is up to date with page 0. Afterwards `big.page` is 1, and the send must return exactly `atlas.page(1).height`. That says two things at once: the new page goes whole, and page 0 is not sent again for a glyph that did not land on it.

For reset I want two renderers, because they take different paths. `prompt` sends right after `reset()`, so it drops the extra textures and must receive page 0 whole. `late` sends nothing until the glyphs of size 30 are drawn again, so it still holds pictures of the replaced pages together with their old versions. If a new page could reuse a version that an old one had, `late` would skip it and keep the old menu's glyphs. Its send must therefore carry as many rows as the new pages have in total.

Sending rarely deserves its own test. Versions are shared by all pages of an atlas, so the version held for one page says nothing about another, and several glyphs can be written between two sends. The new test uses 128-pixel pages and 66 characters at three sizes. If each character gives one glyph, that is 198 glyphs: one renderer sends 198 times, one sends after every seventh glyph, which makes 28 times with two glyphs left for the final send, and one sends only at the end. All three must hold the same pages.

In that loop I compare the first renderer after every glyph, not just at the end. A row that is missed early could be rewritten later by a neighbour on the same shelf, which would hide the fault from a final comparison. When the comparison fails, the test stops and reports how many glyphs had been drawn, so one bad row does not fill the log with repeated failures.

The clear test draws a small glyph and one at 360 pixels in an atlas with 128-pixel pages, so one page is wider than 128. After `clear()` the page count must be unchanged and the big page must be 128 by 128 again. One renderer sends at once and must carry all rows of all pages, then takes the small glyph again in fewer than 128 rows. The other skips the cleared state completely and must still end up equal.

Everything relies on what the atlas already promises, so these checks should pass with the present atlas, although I still have to run them. I keep references short-lived: the new clear test stores the page index as an `int`, because a reference to a glyph entry does not outlive `clear()`. The other additions are three standard headers, for the size and integer types and the vectors that the helper uses.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,75 @@
     int s = 0;
     for (int x : v) s += x;
     return s;
+}
+
+// What a renderer holds of an atlas: a texture per page and the version each was sent at. It
+// keeps them as atlas.h asks: of a page whose version differs it takes only the rows written since.
+class RendererCopy {
+public:
+    // Brings the textures up to date; returns the number of rows sent for that.
+    int send(const GlyphAtlas& atlas) {
+        // Textures past the last page (after a reset) are let go.
+        textures_.resize(static_cast<std::size_t>(atlas.page_count()));
+        int sent = 0;
+        for (int p = 0; p < atlas.page_count(); ++p) sent += send_page(atlas.page(p), textures_[p]);
+        return sent;
+    }
+
+    int page_count() const { return static_cast<int>(textures_.size()); }
+
+    // The lowest row of texture `p` that differs from `page`, -1 when they are the same.
+    int first_wrong_row(int p, const AtlasPage& page) const {
+        const Held& t = textures_.at(static_cast<std::size_t>(p));
+        if (t.width != page.width || t.height != page.height) return 0;
+        const auto wrong = std::mismatch(page.coverage.begin(), page.coverage.end(),
+                                         t.pixels.begin(), t.pixels.end());
+        if (wrong.first == page.coverage.end()) return -1;
+        return static_cast<int>((wrong.first - page.coverage.begin()) / page.width);
+    }
+
+private:
+    // Fills a new texture, whose pixels are anything until they are sent: a blank row that the
+    // atlas forgets to report shows up too.
+    static constexpr std::uint8_t kUnsent = 0xCD;
+
+    struct Held {
+        int width = 0, height = 0;
+        std::uint64_t version = 0;  // 0 = nothing sent yet
+        std::vector<std::uint8_t> pixels;
+    };
+
+    static int send_page(const AtlasPage& page, Held& t) {
+        if (t.width != page.width || t.height != page.height) {
+            t.width = page.width;
+            t.height = page.height;
+            t.version = 0;
+            t.pixels.assign(page.coverage.size(), kUnsent);
+        }
+        if (t.version == page.version) return 0;
+        int first = 0, last = 0;
+        page.rows_since(t.version, first, last);
+        const auto row = [&](int y) { return static_cast<std::ptrdiff_t>(y) * page.width; };
+        std::copy(page.coverage.begin() + row(first), page.coverage.begin() + row(last),
+                  t.pixels.begin() + row(first));
+        t.version = page.version;
+        return last - first;
+    }
+
+    std::vector<Held> textures_;
+};
+
+// The rows of all pages together: what a renderer that has nothing sends.
+int all_rows(const GlyphAtlas& atlas) {
+    int rows = 0;
+    for (int p = 0; p < atlas.page_count(); ++p) rows += atlas.page(p).height;
+    return rows;
+}
+
+void expect_same(const RendererCopy& copy, const GlyphAtlas& atlas) {
+    ASSERT_EQ(copy.page_count(), atlas.page_count());
+    for (int p = 0; p < atlas.page_count(); ++p)
+        EXPECT_EQ(copy.first_wrong_row(p, atlas.page(p)), -1) << "the renderer's page " << p << " is wrong";
 }
 
 TEST_F(AtlasTest, AGlyphLeavesWhiteCoverageInItsRectangleOnly) {
@@ -80,11 +152,14 @@
     const Glyph a = shaped("a"), b = shaped("b");
     const AtlasGlyph first = atlas.glyph(a.font, a.glyph, 20);
     const std::uint64_t v1 = atlas.page(first.page).version;
+    RendererCopy copy;
+    EXPECT_EQ(copy.send(atlas), atlas.page(first.page).height) << "the first send is a whole page";
     const AtlasGlyph again = atlas.glyph(a.font, a.glyph, 20);
     EXPECT_EQ(atlas.page(first.page).version, v1);
     EXPECT_EQ(again.u0, first.u0);
     EXPECT_EQ(again.v0, first.v0);
     EXPECT_EQ(atlas.glyph_count(), 1u);
+    EXPECT_EQ(copy.send(atlas), 0) << "a glyph drawn before leaves nothing to send";
 
     atlas.glyph(b.font, b.glyph, 20);
     EXPECT_GT(atlas.page(first.page).version, v1);
@@ -229,12 +304,19 @@
     GlyphAtlas atlas(shared_fonts(), 256);
     const Glyph a = shaped("A");
     std::vector<Box> boxes;
+    RendererCopy copy;
     for (int size : {120, 100, 84, 70, 59, 49, 41, 34, 28, 24, 20, 17, 14, 12, 10}) {
         const AtlasGlyph& g = atlas.glyph(a.font, a.glyph, size);
         ASSERT_GE(g.page, 0) << size;
         boxes.push_back(box_of(atlas, g));
+        const int sent = copy.send(atlas);
+        if (boxes.size() > 1) {
+            EXPECT_LT(sent, atlas.page(0).height) << "the whole page sent for size " << size;
+        }
     }
     EXPECT_EQ(atlas.page_count(), 1);
+    // Glyphs beside taller ones share their rows: sending those keeps both.
+    expect_same(copy, atlas);
     expect_apart(boxes);
 }
 
@@ -248,9 +330,13 @@
     // Full shelves that leave too few rows for the big glyph.
     for (const Glyph& g : l.lines.at(0).glyphs) boxes.push_back(box_of(atlas, atlas.glyph(g.font, g.glyph, 59)));
     ASSERT_EQ(atlas.page_count(), 1);
+    RendererCopy copy;
+    copy.send(atlas);
     const Glyph eight = shaped("8");
     const AtlasGlyph& big = atlas.glyph(eight.font, eight.glyph, 120);
     ASSERT_EQ(big.page, 1);
+    EXPECT_EQ(copy.send(atlas), atlas.page(1).height) << "the new page whole, nothing of the full one";
+    expect_same(copy, atlas);
     const AtlasPage& own = atlas.page(1);
     EXPECT_LT(own.width, 256);
     EXPECT_LT(own.height, 256);
@@ -305,6 +391,10 @@
     fill(30);
     fill(36);
     ASSERT_GT(atlas.page_count(), 2);
+    // One renderer sends right after the reset, the other only once glyphs are drawn again.
+    RendererCopy prompt, late;
+    prompt.send(atlas);
+    late.send(atlas);
     std::uint64_t newest = 0;
     for (int p = 0; p < atlas.page_count(); ++p) newest = std::max(newest, atlas.page(p).version);
 
@@ -312,6 +402,8 @@
     EXPECT_EQ(atlas.page_count(), 1);
     EXPECT_EQ(atlas.glyph_count(), 0u);
     EXPECT_GT(atlas.page(0).version, newest);
+    EXPECT_EQ(prompt.send(atlas), atlas.page(0).height);
+    expect_same(prompt, atlas);
     int coverage = 0;
     for (std::uint8_t c : atlas.page(0).coverage) coverage += c;
     EXPECT_EQ(coverage, 0);
@@ -319,6 +411,10 @@
     // of the pages they replace, so their copies are sent whole.
     fill(30);
     ASSERT_GT(atlas.page_count(), 1);
+    prompt.send(atlas);
+    expect_same(prompt, atlas);
+    EXPECT_EQ(late.send(atlas), all_rows(atlas)) << "old pictures of replaced pages are all sent anew";
+    expect_same(late, atlas);
     for (int p = 1; p < atlas.page_count(); ++p) {
         int first = 0, last = 0;
         atlas.page(p).rows_since(newest, first, last);
@@ -327,6 +423,64 @@
     }
 }
 
+// Versions are shared by all pages, and many glyphs may come between two sends: the rows one
+// send did not see are taken by the next, however late it is.
+TEST_F(AtlasTest, ARendererMaySendAsSeldomAsItLikes) {
+    GlyphAtlas atlas(shared_fonts(), 128);
+    Layouter layouter(shared_fonts());
+    const Layout l = layouter.layout_uncached(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789飞机选择", 24);
+    RendererCopy always, seldom, once;
+    int drawn = 0;
+    for (int size : {18, 24, 31}) {
+        for (const Glyph& g : l.lines.at(0).glyphs) {
+            atlas.glyph(g.font, g.glyph, size);
+            ++drawn;
+            always.send(atlas);
+            // Compared each time: a later glyph on the same rows could hide a missed one.
+            expect_same(always, atlas);
+            if (HasFailure()) FAIL() << "after " << drawn << " glyphs";
+            if (drawn % 7 == 0) seldom.send(atlas);
+        }
+    }
+    ASSERT_GT(atlas.page_count(), 2);
+    EXPECT_EQ(always.send(atlas), 0);
+    seldom.send(atlas);
+    expect_same(seldom, atlas);
+    EXPECT_EQ(once.send(atlas), all_rows(atlas));
+    expect_same(once, atlas);
+}
+
+// clear() gives the page of an oversized glyph the usual size again, so its texture is made anew.
+TEST_F(AtlasTest, ARendererFollowsClearedPagesThatChangeSize) {
+    GlyphAtlas atlas(shared_fonts(), 128);
+    const Glyph small = shaped("a"), big = shaped("飞");
+    atlas.glyph(small.font, small.glyph, 20);
+    const int own = atlas.glyph(big.font, big.glyph, 360).page;
+    ASSERT_GE(own, 1);
+    ASSERT_GT(atlas.page(own).width, 128);
+    RendererCopy prompt, late;
+    prompt.send(atlas);
+    late.send(atlas);
+    expect_same(prompt, atlas);
+
+    const int pages = atlas.page_count();
+    atlas.clear();
+    ASSERT_EQ(atlas.page_count(), pages) << "page indices stay valid";
+    EXPECT_EQ(atlas.page(own).width, 128);
+    EXPECT_EQ(atlas.page(own).height, 128);
+    EXPECT_EQ(prompt.send(atlas), all_rows(atlas)) << "wiped pages go whole";
+    expect_same(prompt, atlas);
+
+    atlas.glyph(small.font, small.glyph, 20);
+    const int sent = prompt.send(atlas);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 128) << "only the new glyph's rows";
+    expect_same(prompt, atlas);
+    late.send(atlas);  // never saw the wiped pages
+    expect_same(late, atlas);
+}
+
 TEST(AtlasWithoutFonts, DrawsNothing) {
     const FontSet none(std::vector<FontFile>{});
     GlyphAtlas atlas(none);
